A photo whose EXIF data give the shutter speed only as the APEX value ShutterSpeedValue, with ExposureTime missing or zero, currently loads with an unknown exposure time, although the file records it. Please have the image's EXIF record report the exposure time in seconds for such photos. A usable ExposureTime must still take precedence, and a shutter speed that is implausible or not a number should leave the time unknown.

The exposure time in the EXIF record comes from a single entry. `exif.shutter` is set to whatever the `number` lambda returns for `kImagePropertyExifExposureTime`, and that lambda returns 0.0 when the key is absent. `ExifData` documents 0 as unknown, so a file without ExposureTime ends up with no shutter time. EXIF also defines ShutterSpeedValue, which expresses the same quantity on the APEX scale: the time in seconds is 2 raised to the negative of that value. These lines never look at it.

I keep ExposureTime as the first choice, because it is stored directly in seconds while the APEX value is often a rounded logarithm. The second entry is consulted only when `exif.shutter` is still 0, which covers both a missing ExposureTime and one recorded as zero. I do not round the derived time to a nominal camera speed, since that would invent precision the file does not have: an APEX value of 7 gives 1/128 second, even if the camera's dial says 1/125.

The existing lambda is not suitable for the new lookup, because it returns 0.0 for an absent key and 0 is a meaningful APEX value: it stands for exactly one second. A small helper therefore calls `find` itself and checks `isNumber` before converting. It also accepts only values from -20 to 20, which spans roughly a microsecond to twelve days. The comparison is negated so that NaN fails it too, and anything refused yields 0, which keeps the meaning of unknown. Within that range the result always fits a float.

Take an EXIF dictionary with ShutterSpeedValue 6.965784 and no ExposureTime. The present line gives a shutter of 0, whereas the new lines give about 0.008, which is 1/125 second. With ShutterSpeedValue 0 and no ExposureTime, the shutter goes from 0 to 1. If the dictionary holds ExposureTime 0.01 as well as a ShutterSpeedValue, the result is 0.01 before and after, because the second entry is never read.

`platform/ImageSource.h` has no constant for this key, so I define one beside the helper under the standard EXIF name. The header's description of the "{Exif}" dictionary ends its list of entries openly, so the decoder probably passes this one on under that name, but that still has to be checked with a real file. Tests can call `exifDataFromProperties` directly with a hand-made dictionary. They should pin down the 1/125 case, the one-second case, the precedence of ExposureTime, an ExposureTime of zero, and a shutter of 0 for a string, for NaN and for a value such as 1000. The two limits, -20 and 20, deserve a check as well, since both are accepted.

@@ -206,6 +206,24 @@
     return out;
 }
 
+// The EXIF name of the shutter speed on the APEX scale, as it stands in "{Exif}".
+constexpr const char* kExifShutterSpeedValue = "ShutterSpeedValue";
+
+// The exposure time in seconds that the APEX shutter speed stands for, or 0 (unknown) when the
+// entry is missing, is not a number or is implausible.
+float exposureTimeFromShutterSpeed(const Dictionary& exif) {
+    // Looked up here and not read with a default of 0, because 0 is a valid speed: one second.
+    const Value* v = exif.find(kExifShutterSpeedValue);
+    if (!v || !v->isNumber()) return 0;
+    const double apex = v->toDouble();
+    // From about a microsecond (20) to about twelve days (-20). The negated comparison refuses
+    // NaN as well.
+    constexpr double kMaxApex = 20;
+    if (!(std::abs(apex) <= kMaxApex)) return 0;
+    // Each step halves the time: 7 gives 1/128 s, and -1 gives 2 s.
+    return float(std::exp2(-apex));
+}
+
 void removeExifColorSpace(Dictionary& d) {
     if (Value* exif = d.find(vx::kImagePropertyExifDictionary); exif && exif->dictionary())
         exif->dictionary()->remove(vx::kImagePropertyExifColorSpace);
@@ -233,6 +251,10 @@
         return v ? v->toDouble() : 0.0;
     };
     exif.shutter = float(number(vx::kImagePropertyExifExposureTime));
+    // Without an exposure time it is derived from the APEX shutter speed. The stored time goes
+    // first, because the APEX value is often rounded: 1/125 s may be written as 7, which is
+    // 1/128 s.
+    if (exif.shutter == 0) exif.shutter = exposureTimeFromShutterSpeed(e);
     if (const Value* iso = e.find(vx::kImagePropertyExifISOSpeedRatings)) {
         // A crafted file's speed may be beyond what a float holds.
         auto speed = [](double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); };
